The recovery tests can only answer the start-up question in one fixed way: the copy of b.htm is discarded and every other copy is restored. No case therefore mixes "later" with other answers, although the question takes a separate answer for each copy. Let a test choose the answer per file, with restoring as the answer where it names none. Then cover one copy left for later beside one discarded and one restored. The copy left for later must survive both answers and the opening of its own file, and be offered again, because losing it would lose a user's unsaved text.

The hook that the fixture installs for the recovery question builds one answer per line of the question. Its rule is written into the lambda: a line containing "b.htm" gets `RecoveryAnswer::Discard`, and any other line gets `RecoveryAnswer::Restore`. `RecoveryAnswer` has a third value, `Later`, which this hook can never return. A test that wants it has to replace the whole hook, and then it loses the recording into `questions` and `copies` as well.

This leaves a real combination untested. `RecoveryQuestionHook` returns a vector with one `RecoveryAnswer` per copy, so a user can restore one file, discard a second and put off a third in the same question. The file does cover a question that is left unanswered as a whole, where all copies are there for the next start. That says little about a put-off copy whose neighbours are being removed or taken over at the same moment, which is where a mistake in the bookkeeping would delete the wrong file.

I want the fixture to take its answers from data that a test sets. A member `answerTo`, holding pairs of a file name and an answer, is enough. The hook starts each line at `Restore` and lets a pair whose name occurs in the line replace that answer. I keep the substring match that the hook uses today, because a line of the question carries the full path and more text after it, so comparing for equality would not work.

The alternative is for the new case to install its own hook through `SetRecoveryQuestionHook`. That works, but it repeats the recording code and leaves the special rule for b.htm in the shared fixture, where someone reading a test does not see it. I also considered keeping Discard for b.htm as the default content of `answerTo`. I prefer an empty default, because then a test that depends on a discard says so itself.

That choice means the test about copies being offered, restored or discarded has to name its answer. It sets `answerTo` to Discard for "b.htm" just before `Start()`, so it gets the same answers as now: Discard for b.htm and Restore for its other two copies. Its checks stay as they are. Other tests that use the fixture's hook should be unaffected as long as none of them leaves a copy of b.htm, and I still have to check that.

For the new case I take three files, a.htm, b.htm and c.htm, each with a copy left by one ended run. With the present hook the answers would be Restore, Discard and Restore, so a.htm and c.htm would both be restored and nothing would be put off. With `answerTo` naming Later for a.htm and Discard for b.htm, the answers become Later, Discard and Restore. With only one restored file, it is also clear which text the pane must hold.

After the start, the pane should belong to c.htm and show "typed into c.htm". Two entries should remain in the folder: the put-off copy of a.htm, and the copy of c.htm, which this run now keeps as its own. `Entries()` flushes the keeper's work before it reads the folder, so the count does not depend on how far the worker thread has got.

The next step is the one I find most telling: the test opens a.htm while its copy is still waiting. Leaving c.htm writes the restored text into it, and this run's copy of c.htm goes. The pane must then show "one", the content of a.htm on disk, because putting a copy off is not restoring it. Exactly one entry must be left. The copies record an identity that does not match the real files, so the program asks before it overwrites c.htm. The test answers yes through `SetQuestionHook` and resets that hook straight afterwards, so that no question box can block the run.

Finally, the test has to show that the copy is really offered again and not merely left on disk. A second `recovery::Store` opened on the same folder stands for the next start, and its `ClaimEnded` must return one copy, with the path of a.htm and the text "typed into a.htm". The window's own run is still alive at that point and holds its lock, so nothing of its own can be claimed. A single result therefore also shows that the discarded copy of b.htm does not come back, and b.htm itself must still read "two".

The case also expects no notices and no errors, since every copy is readable and every folder exists. I give the three copies increasing times so that their order in the question is fixed, but I do not check the order here, because the neighbouring test already expects the oldest copy first. Nothing in the program has to change: the declared interface already takes an answer per copy, and the tests only need a way to give it.

@@ -38,9 +38,13 @@
                 copies.clear();
                 for (const QString& line : lines) {
                     copies.push_back(line.toStdString());
-                    // Discard b, Restore the others.
-                    answers.push_back(line.contains("b.htm") ? TForm1::RecoveryAnswer::Discard
-                                                             : TForm1::RecoveryAnswer::Restore);
+                    auto answer = TForm1::RecoveryAnswer::Restore;
+                    for (const auto& [file, given] : answerTo) {
+                        if (line.contains(file)) {
+                            answer = given;
+                        }
+                    }
+                    answers.push_back(answer);
                 }
                 return answers;
             });
@@ -95,6 +99,8 @@
     TempDir state;
     const std::string folder = state.path() + "/recovery/";
     std::vector<std::string> questions, copies, notices;
+    // The answers to the question by file name; a file not named is restored.
+    std::vector<std::pair<QString, TForm1::RecoveryAnswer>> answerTo;
 };
 
 TEST_F(RecoveryTest, ACopyFollowsThePauseAndGoesWithSaveCancelAndSwitch) {
@@ -412,6 +418,7 @@
         running->Write(running->EntryPath(dir.file("a.htm")), entry(dir.file("a.htm"), "live", 1)),
         0);
 
+    answerTo = {{"b.htm", TForm1::RecoveryAnswer::Discard}};
     Start();
     // One question for the three, oldest first.
     ASSERT_EQ(questions.size(), 1u);
@@ -460,6 +467,55 @@
     EXPECT_NE(asked.find(dir.file("a.htm")), std::string::npos) << asked;
     EXPECT_EQ(ReadFile(dir.file("a.htm")), "caf\xe9\rrestored"); // still Latin-1, still CR
     EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Each copy goes by its own answer: one left for later outlasts the copies
+// discarded and restored beside it, and even the opening of its file.
+TEST_F(RecoveryTest, ACopyLeftForLaterOutlastsTheAnswersToTheOthers) {
+    List({{"a.htm", "one"}, {"b.htm", "two"}, {"c.htm", "three"}});
+    int error = 0;
+    {
+        // A run that ended, leaving a copy of each file.
+        const auto ended = recovery::Store::Open(folder, &error);
+        ASSERT_TRUE(ended);
+        int64_t time = 0;
+        for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
+            time += 1000000000;
+            recovery::Entry e;
+            e.path = dir.file(name);
+            e.loaded = {.exists = true, .device = 1, .inode = 2, .size = 3}; // not the file now
+            e.text = std::string("typed into ") + name;
+            e.copiedAtNs = time;
+            ASSERT_EQ(ended->Write(ended->EntryPath(e.path), e), 0);
+        }
+    }
+    answerTo = {{"a.htm", TForm1::RecoveryAnswer::Later},
+                {"b.htm", TForm1::RecoveryAnswer::Discard}};
+    Start();
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(form.LoadedFName, dir.file("c.htm"));
+    EXPECT_EQ(form.Memo1->toPlainText(), "typed into c.htm");
+    EXPECT_EQ(Entries().size(), 2u); // a's, and c's, which is now this run's
+
+    // Opening a saves c, whose copy goes; a is shown as it is on disk.
+    TForm1::SetQuestionHook([](const QString&) { return true; }); // overwrite c
+    Select("a.htm");
+    TForm1::SetQuestionHook(nullptr);
+    EXPECT_EQ(ReadFile(dir.file("c.htm")), "typed into c.htm");
+    EXPECT_EQ(form.Memo1->toPlainText(), "one");
+    EXPECT_EQ(Entries().size(), 1u);
+
+    // A later start is offered a's copy alone.
+    const auto later = recovery::Store::Open(folder, &error);
+    ASSERT_TRUE(later);
+    const std::vector<recovery::Store::Found> found = later->ClaimEnded();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].entry.path, dir.file("a.htm"));
+    EXPECT_EQ(found[0].entry.text, "typed into a.htm");
+    EXPECT_EQ(ReadFile(dir.file("b.htm")), "two");
+    EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(errors.empty());
 }
 
